When the software rasterizer draws two triangles that share an edge, rounding can make both of them miss a pixel whose centre lies almost on that edge, or both draw it. A plain 2.1 by 6.3 pixel rectangle at the origin already has a hole on its diagonal, and translucent shapes can show seams. Each pixel along a shared edge should be drawn by exactly one of the two triangles lying on either side of it. Moving vertices by a few thousandths of a pixel is acceptable. Pixel centres exactly on an edge must keep going to the same triangle as today.

The comment on `owns_edge` promises that two triangles sharing an edge never both draw its pixels. That promise depends on `edge` giving opposite values to the two triangles, because one of them walks the edge from a to b and the other from b to a. In exact arithmetic the values are opposite. In `float` they are not, because each call subtracts a different starting point and rounds different products.

The rectangle with corners (0, 0) and (2.1, 6.3), split along the diagonal between those two corners, shows the failure. The pixel in column 0, row 1 has its centre at (0.5, 1.5). Seen from (0, 0) to (2.1, 6.3), `edge` compares 2.1 times 1.5 with 6.3 times 0.5, and with the nearest floats it returns about -2.4e-7. That triangle therefore skips the pixel.

Seen from (2.1, 6.3) to (0, 0), the exact value would be the same tiny number with a positive sign. Here, however, both products are close to 10.08, where neighbouring floats are about 9.5e-7 apart. Both products round to the same float and the difference is exactly 0. This direction has a negative `dy`, so `owns_edge` returns false and the second triangle skips the pixel too. The background shows through a pixel that lies well inside the rectangle.

The opposite error is possible as well. If the rounded 0 falls on the side that owns the edge while the other side still sees a small positive value, both triangles draw the pixel. An opaque colour hides this, but a translucent one is blended twice and leaves a darker or lighter dot.

A small tolerance around zero would not help. Widening the test turns holes into double draws, and narrowing it does the reverse. Sorting the two end points before calling `edge` would make the float values opposite, and that is a smaller change. It would still leave the coverage dependent on rounding, and it would keep the scheme of guessing a span in floats and then testing every pixel. I prefer to make the edge value exact.

So I snap each vertex to a grid of 1/256 pixel and evaluate `edge` in 64-bit integers. Both triangles snap a shared vertex to the same grid point, and integer subtraction and multiplication do not round. The two values are then exact negatives of each other: either one is positive and the other negative, or both are zero and `owns_edge` decides. Graphics hardware also works on a subpixel grid, so this suits a rasterizer whose header says that it follows the OpenGL renderers' rules.

For the same rectangle, 2.1 becomes 538 steps and 6.3 becomes 1613, while the pixel centre is (128, 384). From the origin outwards the value is 538 times 384 minus 1613 times 128, which is 128. In the other direction it is -128. The pixel is drawn exactly once, by the triangle that contains its centre after snapping.

Exact values also make the row span exact. From one pixel to the next, an edge value changes by a fixed integer, so one division gives the first or last pixel inside. The present `row_span` leaves a margin of one pixel on each side and relies on the per-pixel comparisons to reject the excess. With `keep_inside` applied for the three edges, every pixel left in the span is covered. An opaque row becomes a `std::fill`, and a constant translucent row becomes a bare blending loop.

A rectangle from x = 1 to x = 3 and y = 1 to y = 3 checks the division. On its left edge, the centre of column 0 gives -65536. That edge is not owned, so 1 more is subtracted, and each pixel to the right gains 131072. The division yields 1, so the span starts at column 1. On the right edge, column 1 gives 196608, which allows one further pixel, so the span ends before column 3. Columns 1 and 2 are drawn, which is also what the present comparisons give.

The ownership rule needs care. The comment speaks of top and left edges, but with positive values inside and y pointing down, an edge with positive `dy` bounds the triangle on its right; `row_span` treats it that way when it lowers `high`. A level edge running left is likewise the bottom one. The header names the top-left rule too, so whether the choice should be reversed is a fair question, but that would move shapes whose edges run through pixel centres. I keep the condition as it is and make the comment describe what it does.

Integers bring a range limit. I clamp coordinates to 2097152 pixels on either side of zero before snapping, so a difference is at most 2^30 steps and a product at most 2^60, which is safe in 64 bits. A huge axis-aligned rectangle still covers the canvas after clamping, and only slanted edges of such extreme triangles change direction. Neighbouring triangles clamp a shared vertex alike, so they still meet.

The `isfinite` test on the area has to move to the coordinates, because `std::llround` must not receive a NaN or an infinity. Triangles with such a coordinate are skipped as before. One difference is that finite coordinates so large that the float area overflows are now clamped and drawn instead of dropped. A triangle whose snapped area is zero is skipped, which can include slivers that had a tiny area before snapping.

Colours and texture coordinates still use float weights, now taken from the integer edge values divided by the integer area. The scale of 65536 cancels because it is a power of two. For vertices already on the grid, and products small enough for a float to hold exactly, the weights are therefore the same as today. Elsewhere a vertex moves by at most 1/512 pixel, which can occasionally shift an interpolated colour by a step. `p` has to be swapped together with `v` when the winding is reversed, or the weights would belong to the wrong corners.

`soft_frame.cpp` calls `soft::draw` and the unit tests call `draw` with the same structures, so no caller has to change. A new test should draw the 2.1 by 6.3 rectangle in a translucent colour and expect one uniform value in columns 0 and 1 of rows 0 to 5, with the background everywhere else. A second one should draw a fan of translucent triangles around an off-grid centre and check that no interior pixel is missed or blended twice. An opaque rectangle with edges on pixel centres should pin down the ownership that stays.

@@ -73,47 +73,85 @@
                      to_byte(src.b + blue(pixel) * scale * src.keep));
 }
 
+// Edges are tested on a grid of 1/256 pixel: in integers a shared edge gives
+// its two triangles exactly opposite values, where floats round apart.
+constexpr int subpixel_bits = 8;
+constexpr std::int64_t subpixels = std::int64_t{1} << subpixel_bits;
+
+// Vertices farther out than this many pixels are pulled in to it, so the
+// products of two differences stay well inside 64 bits.
+constexpr float farthest = 2097152.0f;
+
+struct Point {
+    std::int64_t x = 0, y = 0;  // in grid steps
+};
+
+Point snap(const Vertex& vertex) {
+    auto steps = [](float value) {
+        const float near = std::clamp(value, -farthest, farthest);
+        return static_cast<std::int64_t>(std::llround(near * static_cast<float>(subpixels)));
+    };
+    return Point{steps(vertex.x), steps(vertex.y)};
+}
+
+// The centre of a pixel's column or row, in grid steps.
+std::int64_t centre(int pixel) { return pixel * subpixels + subpixels / 2; }
+
 // Twice the signed area of (a, b, p).
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-// The top-left rule for a triangle wound so that inside edge values are
-// positive (y down): a pixel centre exactly on an edge belongs to the
-// triangle when the edge is a top edge or a left edge, so two triangles that
-// share an edge never both draw its pixels.
-bool owns_edge(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    return (dy == 0 && dx < 0) || dy > 0;
+std::int64_t edge(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a pixel centre exactly on an edge belongs to the triangle, which is
+// wound so that inside edge values are positive (y down): it does when the
+// edge runs down, or level to the left. Two triangles on either side of an
+// edge run along it in opposite directions, so just one of them owns it.
+bool owns_edge(const Point& a, const Point& b) {
+    return b.y > a.y || (b.y == a.y && b.x < a.x);
 }
 
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
 };
 
+// Narrows the pixels [from, to) of row y to those inside the edge (a, b). The
+// edge value changes by the same amount from each pixel to the next, so a
+// division finds the first or last pixel inside exactly.
+void keep_inside(const Point& a, const Point& b, int y, int& from, int& to) {
+    if (from >= to) return;
+    // Negative when the first pixel is outside, or on an edge not owned.
+    const std::int64_t spare = edge(a, b, Point{centre(from), centre(y)}) - (owns_edge(a, b) ? 0 : 1);
+    const std::int64_t loss = (b.y - a.y) * subpixels;  // per pixel to the right
+    if (loss > 0 && spare >= 0) {
+        to = static_cast<int>(std::min<std::int64_t>(to, from + spare / loss + 1));
+    } else if (loss < 0 && spare < 0) {
+        const std::int64_t gain = -loss;
+        from = static_cast<int>(std::min<std::int64_t>(to, from + (gain - 1 - spare) / gain));
+    } else if (spare < 0) {
+        to = from;
+    }
+}
+
 void fill_triangle(Canvas& canvas, const PixelBox& clip, std::array<Vertex, 3> v, const Texture* texture,
                    Blend blend) {
-    float area = edge(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-    if (area == 0 || !std::isfinite(area)) return;
+    for (const Vertex& corner : v) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    }
+    std::array<Point, 3> p{snap(v[0]), snap(v[1]), snap(v[2])};
+    std::int64_t area = edge(p[0], p[1], p[2]);
+    if (area == 0) return;
     if (area < 0) {
         std::swap(v[1], v[2]);
+        std::swap(p[1], p[2]);
         area = -area;
     }
-    const float min_x = std::min({v[0].x, v[1].x, v[2].x});
-    const float max_x = std::max({v[0].x, v[1].x, v[2].x});
-    const float min_y = std::min({v[0].y, v[1].y, v[2].y});
-    const float max_y = std::max({v[0].y, v[1].y, v[2].y});
-    // Pixels whose centre (x + 0.5) can fall inside.
-    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(min_x - 0.5f)));
-    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(max_x + 0.5f)));
-    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(min_y - 0.5f)));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(max_y + 0.5f)));
-    if (x0 >= x1 || y0 >= y1) return;
-
-    const bool own12 = owns_edge(v[1].x, v[1].y, v[2].x, v[2].y);
-    const bool own20 = owns_edge(v[2].x, v[2].y, v[0].x, v[0].y);
-    const bool own01 = owns_edge(v[0].x, v[0].y, v[1].x, v[1].y);
+    // Rows whose centre (y + 0.5) can fall inside; the shifts round down.
+    const std::int64_t min_y = std::min({p[0].y, p[1].y, p[2].y});
+    const std::int64_t max_y = std::max({p[0].y, p[1].y, p[2].y});
+    const int y0 = std::max(clip.y0, static_cast<int>((min_y + subpixels / 2 - 1) >> subpixel_bits));
+    const int y1 = std::min(clip.y1, static_cast<int>((max_y + subpixels / 2) >> subpixel_bits));
+    if (y0 >= y1) return;
+
     const Rgba c0 = unpack(v[0].color);
     const Rgba c1 = unpack(v[1].color);
     const Rgba c2 = unpack(v[2].color);
@@ -131,52 +169,29 @@
     const bool opaque = constant && constant->keep <= 0;
     const std::uint32_t opaque_pixel =
         opaque ? pack_rgb(to_byte(constant->r), to_byte(constant->g), to_byte(constant->b)) : 0;
-    const float inv_area = 1.0f / area;
-
-    // Each edge bounds a row's pixels on one side; the pixels a pixel beyond
-    // those bounds are skipped unseen, the rest take the exact test below.
-    auto row_span = [&](float py, int& from, int& to) {
-        float low = static_cast<float>(x0);
-        float high = static_cast<float>(x1);
-        const std::array<std::array<const Vertex*, 2>, 3> edges{{{&v[1], &v[2]}, {&v[2], &v[0]}, {&v[0], &v[1]}}};
-        for (const auto& [a, b] : edges) {
-            const float dy = b->y - a->y;
-            if (dy == 0) continue;
-            const float cross = a->x + (b->x - a->x) * (py - a->y) / dy;  // where the edge meets the row
-            if (dy > 0) {
-                high = std::min(high, cross + 1.0f);
-            } else {
-                low = std::max(low, cross - 1.0f);
-            }
-        }
-        from = std::max(x0, static_cast<int>(std::floor(low)));
-        to = std::min(x1, static_cast<int>(std::ceil(high)));
-    };
+    const float inv_area = 1.0f / static_cast<float>(area);
 
     for (int y = y0; y < y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
         std::uint32_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
-        int from = x0;
-        int to = x1;
-        row_span(py, from, to);
+        // What the three edges leave of the row is covered, every pixel of it.
+        int from = clip.x0;
+        int to = clip.x1;
+        keep_inside(p[1], p[2], y, from, to);
+        keep_inside(p[2], p[0], y, from, to);
+        keep_inside(p[0], p[1], y, from, to);
+        if (opaque) {
+            std::fill(row + from, row + to, opaque_pixel);
+            continue;
+        }
+        if (constant) {
+            for (int x = from; x < to; ++x) blend_into(row[x], *constant);
+            continue;
+        }
         for (int x = from; x < to; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = edge(v[1].x, v[1].y, v[2].x, v[2].y, px, py);
-            const float w1 = edge(v[2].x, v[2].y, v[0].x, v[0].y, px, py);
-            const float w2 = edge(v[0].x, v[0].y, v[1].x, v[1].y, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own12) || (w1 == 0 && !own20) || (w2 == 0 && !own01)) continue;
-            if (opaque) {
-                row[x] = opaque_pixel;
-                continue;
-            }
-            if (constant) {
-                blend_into(row[x], *constant);
-                continue;
-            }
-            const float b0 = w0 * inv_area;
-            const float b1 = w1 * inv_area;
-            const float b2 = w2 * inv_area;
+            const Point at{centre(x), centre(y)};
+            const float b0 = static_cast<float>(edge(p[1], p[2], at)) * inv_area;
+            const float b1 = static_cast<float>(edge(p[2], p[0], at)) * inv_area;
+            const float b2 = static_cast<float>(edge(p[0], p[1], at)) * inv_area;
             Rgba color = flat ? c0
                               : Rgba{c0.r * b0 + c1.r * b1 + c2.r * b2, c0.g * b0 + c1.g * b1 + c2.g * b2,
                                      c0.b * b0 + c1.b * b1 + c2.b * b2, c0.a * b0 + c1.a * b1 + c2.a * b2};
